The desktop tests cover a dialog or opener that exits by itself, but not one that ends abnormally. No test runs a zenity, a child program or an xdg-open that dies from a signal, a dialog that outlasts the limit of `show_file_dialog`, or a dialog that ignores SIGTERM when it is closed. The headers promise a result for each of these: exit code -1, a failure with no paths, and a dialog process that is gone. Please pin those promises down, so that a crashed or stuck dialog can never silently count as a choice or leave a process behind.

The headers for dialogs and started programs say clearly what happens when a program does not end normally. `ProgramOutput::exit_code` is -1 after a signal, and `StartedProgram::exit_code()` says the same. `show_file_dialog` closes a dialog that runs past its limit and answers with a failure. `FileDialogProcess::close` sends SIGTERM, and then SIGKILL once the grace period is over. These are the paths that matter when a desktop misbehaves, so they deserve tests as much as the ordinary exits do.

The present checks come close to these paths without reaching them. The result table has a row with exit code -1, but its standard output is empty, so it only shows how the error text is built. The dialog that never answers runs `exec sleep 1000` with the default signal handling, so the SIGTERM sent by `close` is enough to end it. In the opener's table, the rows around the plain `exit 0` end through `exit` with a code.

The most important gap is a dialog that writes a path and then dies. For `read_zenity_result(-1, "/a/b.json\n", "")` the header allows one reading only: exit 0 with paths is a choice, exit 1 is a cancel, and anything else fails. No present row puts a path next to the code -1, so an implementation that looked at the output before the exit code could return `/a/b.json` unnoticed. The new row expects `Outcome::Failed`, an empty path list and the text "The file dialog failed (zenity exit -1)".

That row only exercises the function that interprets the result. I also want the full route, in which a real process is killed and its status is turned into -1. The fake zenity therefore prints `/music/kick.wav`, writes "lost the display" to standard error and runs `kill -KILL $$`. The expected error is "The file dialog failed (zenity exit -1): lost the display", with no paths. This wording follows the neighbouring check, where exit 3 with "cannot open display" gives the same form of message.

I choose SIGKILL for the fakes that die, because a shell can neither catch nor ignore it and it writes no core file. A SIGSEGV would look more like a crash, but depending on the machine it could leave a core dump behind. The tests need to know only that the program ended by a signal, and the interface reports every signal as the same -1.

For the limit, the fake zenity writes its process id and then sleeps for 1000 seconds, while `show_file_dialog` gets 2000 milliseconds. I expect `Outcome::Failed`, no paths and an error that is not empty. I do not compare the exact text, because the header promises a text for the status bar but does not give its words for this case. Guessing the wording would make the test assert something that I have not established.

The 2000 milliseconds are a compromise. The test always waits for the whole limit, so a long one costs time on every run. With a very short limit, however, a loaded machine might close the dialog before the script has written its process id. The check on the process would then have nothing to look at. Two seconds should be ample for a small shell script to start and write one line.

The stubborn dialog uses `trap '' TERM` before it writes its process id, and then runs `exec sleep 1000`. An ignored signal stays ignored across `exec`, so the `sleep` ignores SIGTERM too, and it keeps the same process id. The order matters: once the id is in the file, the trap is already in place. A shell loop around short sleeps would also work, but it would run forever if the test failed, whereas this process ends by itself. With a grace of 100 milliseconds, `close` has to use SIGKILL, after which `::kill(pid, 0)` must return -1 and `poll` must still answer nothing.

Three tests now need the process id that a fake writes. The existing test waits for it with a loop of its own, so copying that loop twice would be clumsy. I move the wait into the fixture as `pid_written`, with the same limit of 10 seconds by default and the same pause of 10 milliseconds. It returns 0 when no id arrives. That value must be rejected before any call to `::kill`, because process id 0 addresses the caller's own process group and `::kill(0, 0)` would succeed. Each user therefore asserts that the id is greater than 0, with the message "the dialog did not start". The existing test keeps its 20 polls and its checks before and after closing.

`ChildProgram` gets a direct check as well, because a dialog's result merges the exit code and the output into a single answer. A shell that prints "partial", writes "broken" to standard error and kills itself should give the exit code -1, with `out` equal to "partial\n" and `err` equal to "broken\n". This separates two possible faults: losing the output of a program that was killed, and misreporting how it ended. The wait is bounded by 30 seconds, like the one in the SIGPIPE test just above it.

The opener needs only one more row in its table: it writes "cut off" and then kills itself, and the row expects -1 and "cut off". The loop over that table probably compares both the exit code and the last error line, so no separate test is needed. The value -1 also has to be distinguished from a program that is still running, for which `exit_code()` returns an empty optional. A killed opener that appeared to run forever would therefore fail this row.

All of these expectations rest on what the headers state and on the message forms that the neighbouring checks already fix. The program itself needs no change, and the existing checks stay as strict as they are. One thing remains to be confirmed by running the tests: that the limit path of `show_file_dialog` reaps the process before it returns. The description of `ChildProgram` supports this, since an object dropped while its program runs stops it as `stop()` does, and that includes reaping.

@@ -60,6 +60,8 @@
         {0, "", "", Outcome::Cancelled, {}, ""},
         {1, "", "Gtk-Message: mapped without a transient parent\n", Outcome::Cancelled, {}, ""},
         {5, "", "", Outcome::Failed, {}, "The file dialog failed (zenity exit 5)"},
+        // Ended by a signal: a path it had written by then is no choice.
+        {-1, "/a/b.json\n", "", Outcome::Failed, {}, "The file dialog failed (zenity exit -1)"},
         {-1, "", "first line\nsecond\n", Outcome::Failed, {}, "The file dialog failed (zenity exit -1): first line"},
     };
     for (const Case& c : cases) {
@@ -99,6 +101,17 @@
         while (!fs::exists(dir_ / "args.txt") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return test_support::read_whole_file(dir_ / "args.txt");
+    }
+
+    // The process id a fake program wrote to the file "pid"; 0 when none came.
+    pid_t pid_written(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        while (text.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fs::exists(dir_ / "pid")) text = test_support::read_whole_file(dir_ / "pid");
+        }
+        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
     }
 
     std::string saved_path_;
@@ -125,6 +138,15 @@
     EXPECT_EQ(failed.error, "The file dialog failed (zenity exit 3): cannot open display");
 }
 
+// A dialog that dies after writing a path has chosen nothing.
+TEST_F(FakePrograms, AZenityEndedByASignalFailsAndChoosesNothing) {
+    fake("zenity", "echo /music/kick.wav; echo 'lost the display' >&2; kill -KILL $$");
+    const auto r = show_file_dialog({"Open…"}, DIALOG_LIMIT);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.paths.empty());
+    EXPECT_EQ(r.error, "The file dialog failed (zenity exit -1): lost the display");
+}
+
 // The dialog runs beside the caller: polls answer nothing while it is open,
 // and closing it ends the program (reaped: no process of that id is left).
 TEST_F(FakePrograms, ADialogThatNeverAnswersIsPolledAndClosed) {
@@ -132,22 +154,42 @@
     FileDialogRequest request;
     request.title = "Open…";
     FileDialogProcess dialog(request);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string pid_text;
-    while (pid_text.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fs::exists(dir_ / "pid")) pid_text = test_support::read_whole_file(dir_ / "pid");
-    }
-    ASSERT_FALSE(pid_text.empty()) << "the dialog did not start";
+    const pid_t pid = pid_written();
+    ASSERT_GT(pid, 0) << "the dialog did not start";
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(dialog.poll());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
     ASSERT_EQ(::kill(pid, 0), 0);
     dialog.close(std::chrono::milliseconds(500));
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_FALSE(dialog.poll());
+}
+
+// An ignored SIGTERM stays ignored across exec: only the SIGKILL after the
+// grace ends this one.
+TEST_F(FakePrograms, ADialogThatIgnoresSigtermIsClosedAllTheSame) {
+    fake("zenity", "trap '' TERM; echo $$ > '" + (dir_ / "pid").string() + "'; exec sleep 1000");
+    FileDialogRequest request;
+    request.title = "Open…";
+    FileDialogProcess dialog(request);
+    const pid_t pid = pid_written();
+    ASSERT_GT(pid, 0) << "the dialog did not start";
+    ASSERT_EQ(::kill(pid, 0), 0);
+    dialog.close(std::chrono::milliseconds(100));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_FALSE(dialog.poll());
+}
+
+TEST_F(FakePrograms, ADialogPastItsLimitIsClosedAndFails) {
+    fake("zenity", "echo $$ > '" + (dir_ / "pid").string() + "'; exec sleep 1000");
+    const auto r = show_file_dialog({"Open…"}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.paths.empty());
+    EXPECT_FALSE(r.error.empty());
+    const pid_t pid = pid_written();
+    ASSERT_GT(pid, 0) << "the dialog did not start";
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(FakePrograms, AZenityThatCannotStartGivesAStatusText) {
@@ -215,6 +257,19 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out->out;
 }
 
+// A program ended by a signal has the exit code -1; what it wrote is kept.
+TEST_F(FakePrograms, AProgramEndedByASignalKeepsItsOutput) {
+    ChildProgram child({"sh", "-c", "echo partial; echo broken >&2; kill -KILL $$"});
+    std::optional<ProgramOutput> out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(out = child.poll()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(out) << child.start_error();
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_EQ(out->out, "partial\n");
+    EXPECT_EQ(out->err, "broken\n");
+}
+
 // The opener runs on by itself; its exit code is there once it has ended.
 TEST_F(FakePrograms, TheOpenersExitCodeIsKnownOnceItEnds) {
     fake("xdg-open", "sleep 0.2; exit 3");
@@ -267,6 +322,8 @@
         {"echo one >&2; echo '  xdg-open: no method available  ' >&2; exit 3", 3, "xdg-open: no method available"},
         {"printf 'first\\nlast words\\n\\n \\n' >&2; exit 4", 4, "last words"},
         {"exit 0", 0, ""},
+        // Ended by a signal: no exit code of its own, its last line all the same.
+        {"echo 'cut off' >&2; kill -KILL $$", -1, "cut off"},
         // The last ERROR_TAIL_BYTES bytes, less the half character they start with.
         {"printf 'a\\n%s\\n' '" + accents + "' >&2; exit 1", 1,
          accents.substr(accents.size() - (StartedProgram::ERROR_TAIL_BYTES - 2))},
